Answering Replace to the same-name question goes wrong in a destination that ignores case, such as a vfat card. When two chosen items are called "Photo.jpg" and "photo.jpg", the first is replaced, and then the user is asked again about the second, as if another program had changed the target. The second item should get a numbered name, as it does when both are spelled alike. An item whose source was renamed only in case since the question should also count as the one asked about. Destinations that tell upper from lower case must behave as they do now.

The answer to the same-name question runs item by item, and `runTransferPass` remembers in `madeHere` which targets earlier items of that answer have already filled. The comment there states the rule: what an earlier item put in the folder belongs to the batch, so the next item of that name is numbered and never replaces it. The weakness is in how "that name" is decided. `madeHere` is a plain `QSet<QString>` of target paths, so two names match only when they are the same text.

That is not how every destination compares names. On vfat, exFAT, NTFS, HFS+ or an SMB share, "Photo.jpg" and "photo.jpg" are one entry. `lg::FileBatch` follows this rule: it compares names the way the destination does, and it numbers an item whose name an earlier item of the batch took. The loop around the batch is stricter about spelling than the batch, so it intercepts a case that the batch would settle.

Take a card mounted at /card that holds "photo.jpg", and the chosen items /a/Photo.jpg and /b/photo.jpg. Both clash, and the user answers Replace. The first item has the target "/card/Photo.jpg". The identity found there is that of the old picture, `targetAsAsked` holds, and the batch replaces the picture. The result's target goes into `madeHere`, as "/card/Photo.jpg" if the batch reports it in the item's own spelling.

The second item has the target "/card/photo.jpg", and `madeHere.contains` says no. The item's own recorded target has the same spelling, so the chain goes on to `targetAsAsked`. The file under that name is now the one that the first item has just written, and its identity differs from the one recorded with the question. The item therefore lands in `pass.clashes` and the user is asked again. Nothing is lost, but the program is reacting to its own work as if it were somebody else's, and a second Replace probably ends in a numbered name anyway.

With names compared as the folder compares them, both paths give the same key, so the second item counts as made by this answer. It goes to the batch with Replace, and the batch gives it the next free number, "photo 2.jpg" if that is free. This is also what happens today when both items are spelled "photo.jpg".

The comparison `target != item.target` has the same flaw. `sourceNow` follows a source that was renamed within its folder, so "photo.jpg" may come back as "Photo.jpg" after the question was put. On a card the new target still leads to the entry that the question was about, yet the text differs, the policy drops to Refuse, and the batch hands the item back as a clash. Here too the user is asked twice about one unchanged file. I want this comparison to use the same key, because two ideas of "same name" within one decision would be hard to defend.

`lg::nameCaseOf` and `lg::nameKey` already exist for this purpose, and the batch builds its own keys with `nameKey`. I use them in a small class, `TargetEntries`, which learns the folder's name case once per answer and keeps the keys of what has arrived. Only the last component of a path is folded. The folder in front of it is the same text for every target of the batch, and folding it could equate two folders that differ only in case on a disk that does tell them apart.

One alternative is to drop `madeHere` and send every item straight to the batch, since it numbers its own names. That does not work, because the identity check sits in front of the batch and has to know which targets to leave alone. Another is to compare identities, remembering the identity of each file that arrived. That costs a further look at the disk per item, and it would need care on cards, where inode numbers are a weak basis for identity. The name is what the batch's rule rests on, so the name is the right thing to compare.

While I am there, the decision deserves a form that can be read. At present it is an if chain with an empty first branch, a branch that alters `policy`, one that builds a refusal in place and one that appends a clash. The order of the branches carries meaning that only the comments reveal. I split it into `standingOf`, which says how a target stands to the answer, and a `switch` that acts on it. `TargetStanding` names the five outcomes, and each outcome has one visible consequence.

The order of the tests has to stay the same in effect. A target made by this answer comes first, whatever is on disk. Then comes a target that is gone or has another name, which is taken with Refuse. Only after that comes the folder that was not read to its end, which is refused with `tooManyToCheckMessage`, and last the full comparison. If the incomplete folder were tested before the missing target, an item whose target has gone would be refused although nothing stands in its way.

The refusal for an unchecked folder keeps its error, source, target and message. It only moves into a helper beside `cancelled`, which builds results in the same way. The `continue` statements inside the `switch` still belong to the enclosing `for`, so a refused or changed item never reaches `batch.run`, as today.

Where the folder tells upper from lower case, `nameKey` gives the name as it is, so the keys equal the paths and every comparison comes out as before. When the name case cannot be told, `nameCaseOf` answers Sensitive. The worst outcome then is the extra question we have now, never an unasked replacement. The class is also built for a KeepBoth answer, which does not consult it, at the price of one look at the file system.

Safety rests on the batch recognising as its own whatever the loop calls made here, because such an item skips the identity check. Both sides use the same key function on the same folder, and only results that `arrived()` are recorded. Items the batch numbered are recorded under their numbered names, as they are today.

The tests should pin the ordinary case first: two sources of one spelling answered Replace give one replaced target and one numbered item, with no clash left. On a file system that tells case apart, "Photo.jpg" and "photo.jpg" must each replace their own target. The new behaviour needs a destination that ignores case, so that test probably has to be skipped where no such mount is available. There it should check that the pass returns two results and no clashes, and that a source renamed only in case replaces the target without a second question.

@@ -24,6 +24,40 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The entries of the target folder as one answer meets them: which paths lead
+// to the same entry, and which entries the answer has made so far. Names are
+// compared the way the folder compares them, as the batch does: on a vfat
+// card "Photo.jpg" is "photo.jpg".
+class TargetEntries
+{
+public:
+    explicit TargetEntries(const QString &folder) : m_nameCase(lg::nameCaseOf(folder)) {}
+
+    bool sameEntry(const QString &a, const QString &b) const { return key(a) == key(b); }
+
+    bool madeHere(const QString &target) const { return m_made.contains(key(target)); }
+
+    // Keeps the targets of the results that arrived.
+    void addMade(const QList<lg::FileOpResult> &results)
+    {
+        for (const lg::FileOpResult &result : results)
+            if (result.arrived())
+                m_made.insert(key(result.target));
+    }
+
+private:
+    // Only the name is folded: the folder before it may lie on a disk that
+    // tells upper from lower case.
+    QString key(const QString &path) const
+    {
+        const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+        return path.left(nameAt) + lg::nameKey(path.mid(nameAt), m_nameCase);
+    }
+
+    lg::NameCase m_nameCase;
+    QSet<QString> m_made;   // keys
+};
+
 lg::FileOpResult cancelled(const QString &source, const QString &target = {})
 {
     lg::FileOpResult result;
@@ -34,6 +68,17 @@
     return result;
 }
 
+// The refusal to replace a folder that was not read to its end.
+lg::FileOpResult uncheckedRefusal(const QString &source, const QString &target)
+{
+    lg::FileOpResult result;
+    result.error = lg::FileOpError::Other;
+    result.source = source;
+    result.target = target;
+    result.message = tooManyToCheckMessage();
+    return result;
+}
+
 // The clash of source with target, as the target is now (what a folder holds too).
 Clash clashNow(const ChosenItem &source, const QString &target)
 {
@@ -62,6 +107,29 @@
         return true;
     const std::optional<FolderContents> held = folderContents(target);
     return clash.targetHeld && held && holdsTheSame(*clash.targetHeld, *held);
+}
+
+// How a target stands to the answer Replace when the turn of its item comes.
+enum class TargetStanding {
+    MadeHere,    // an earlier item of this answer went there
+    NotAsked,    // another entry than the one asked about, or nothing there now
+    Unchecked,   // a folder that was not read to its end for the question
+    Changed,     // no longer what it was when the question was put
+    AsAsked,     // what the question was about, unchanged
+};
+
+// The standing of target, where the item of clash would go now. The order
+// counts: a target that has gone is free, whatever was known of it before.
+TargetStanding standingOf(const Clash &clash, const QString &target, const TargetEntries &entries)
+{
+    if (entries.madeHere(target))
+        return TargetStanding::MadeHere;
+    const std::optional<lg::FileIdentity> now = lg::fileIdentity(target);
+    if (!now || !entries.sameEntry(target, clash.target))
+        return TargetStanding::NotAsked;
+    if (clash.targetHeld && !clash.targetHeld->complete)
+        return TargetStanding::Unchecked;
+    return targetAsAsked(clash, *now, target) ? TargetStanding::AsAsked : TargetStanding::Changed;
 }
 
 } // namespace
@@ -97,8 +165,9 @@
     }
     // An answer: each item on its own, checked right before it is acted on.
     // What an earlier item of this answer put in the folder is the batch's
-    // own: its rules number the next item of that name, never replace it.
-    QSet<QString> madeHere;
+    // own: its rules number the next item of that name (in any spelling that
+    // the folder takes for it), never replace it.
+    TargetEntries entries(folder);
     for (const Clash &item : items) {
         if (lg::isShuttingDown()) {
             pass.results.append(cancelled(item.source.path, item.target));
@@ -113,28 +182,23 @@
         if (onClash == lg::ConflictPolicy::Replace) {
             // Replace covers what the target held when the question was put.
             const QString target = targetIn(folder, checked.item.path);
-            const std::optional<lg::FileIdentity> held = lg::fileIdentity(target);
-            if (madeHere.contains(target)) {
-                // the batch's own name: numbered by its rules
-            } else if (target != item.target || !held) {
-                policy = lg::ConflictPolicy::Refuse;   // another name, or nothing there: taken as it comes
-            } else if (item.targetHeld && !item.targetHeld->complete) {
-                lg::FileOpResult refused;
-                refused.error = lg::FileOpError::Other;
-                refused.source = checked.item.path;
-                refused.target = target;
-                refused.message = tooManyToCheckMessage();
-                pass.refused.append(refused);
+            switch (standingOf(item, target, entries)) {
+            case TargetStanding::MadeHere:   // the batch's own name: numbered by its rules
+            case TargetStanding::AsAsked:
+                break;
+            case TargetStanding::NotAsked:
+                policy = lg::ConflictPolicy::Refuse;   // taken as it comes
+                break;
+            case TargetStanding::Unchecked:
+                pass.refused.append(uncheckedRefusal(checked.item.path, target));
                 continue;
-            } else if (!targetAsAsked(item, *held, target)) {
+            case TargetStanding::Changed:
                 pass.clashes.append(clashNow(checked.item, target));   // asked about again
                 continue;
             }
         }
         lg::FileBatch::Outcome done = batch.run({checked.item.path}, policy);
-        for (const lg::FileOpResult &result : std::as_const(done.results))
-            if (result.arrived())
-                madeHere.insert(result.target);
+        entries.addMade(done.results);
         pass.results.append(done.results);
         addClashes(pass, done.clashes, folder, {{checked.item.path, checked.item}});
     }
